A viewer who opens a live board just after its last viewer has left can be attached to a cloud stream that is already shutting down. That viewer is answered with 200, then has its stream closed moments later. A similar leftover remains when a stream's reader thread fails to start: later viewers wait for an answer that cannot come, and `stop()` never returns. A slow stderr can also keep a failed stream joinable. Viewers should join only streams whose reader has not yet given up or finished, so that reloading a board works the first time and shutdown completes.

`BoardRelay::watch` decides whether a viewer can share an upstream by looking up `upstreams_` by stream address. It reuses whatever it finds there unless the slot is null or its state is `Ended`. The trouble is that `Ended` is set in one place only, at the very end of `read`, while the decision to end is taken earlier. Between those two moments the map offers an upstream that can no longer serve anyone.

The most ordinary way into that gap is the `keepGoing` callback. It drops the viewers who have closed and answers false when none is left, but it records that answer nowhere. The contract of `readEventStream` is that it returns within about 200 ms of that false, so for that time the upstream still says `Open`. A page reload by the only viewer fits this exactly: the old stream closes, the callback notices, and the new request arrives before the reader is out.

Take one viewer A on a board. A closes, and 100 ms later `keepGoing` finds `viewers` empty and returns false. At 150 ms viewer B calls `watch` with the same `streamUrl`. With the present lines the slot exists and its state is `Open`, so B is pushed into `viewers`, the wait ends at once, and B counts as successfully opened. By roughly 300 ms `read` reaches its last block, sets `Ended` and closes B. With the new lines the entry has left the map at 100 ms, so B's lookup finds nothing, and B gets a fresh upstream with its own opening and its own reader.

The fix is therefore to make the decision and its record one step. I want a small local `retire` in `read` that sets the state to `Ended` and erases the map entry, called with `mutex_` held. The callback already holds that mutex when it counts the viewers, so no `watch` can slip in between the count and the erasure. Once retired, the upstream cannot gain a viewer, and the false answer therefore stays correct until the read returns.

I considered two alternatives. One is to let the new viewer wait until the old reader has finished and only then open another stream, but that adds a delay to every quick reload for no gain. The other is to let `read` check for newcomers after `readEventStream` returns and open the address again with the same `Upstream`. That would mean resetting `state`, `opening` and the last event under the feet of whoever is waiting on them. A separate `Upstream` object for each connection keeps the present model. The cost is that two connections to the cloud may overlap briefly while the old one winds down.

That overlap makes the identity check in the erasure essential. Suppose the old upstream is retired, B's upstream takes the same key, and then the old reader reaches its last block and calls `retire` again. The key is found, but `it->second == upstream` is false, so B's entry stays. The present lines already compare the pointers before erasing, and I keep that comparison inside `retire`, so a second call is harmless.

The head callback needs a guard as well. If `keepGoing` gives up while the answer is still on its way, a head with status 200 that arrives afterwards would set the state back to `Open`. Whether `readEventStream` can call it in that order still has to be checked, but returning early unless the state is `Opening` costs one line and keeps `Ended` final. In the normal case the state is `Opening` when the head comes, and the status is recorded as it is now.

The second leftover comes from the order of steps in `watch`. It stores the new `Upstream` in the slot and increments `readers_` before it constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves `watch` with the entry still `Opening` and the count one too high. The next viewer for that address finds the slot, starts no thread and waits out `kOpeningTimeout`, which is 15 s by its definition. `stop()` waits for the count to reach 0, and no reader exists to bring it down.

Starting the thread first solves this without a `catch`. With `readers_` at 0 and a failing constructor, the present lines leave it at 1 with an entry in the map, while the new lines leave it at 0 with no entry. The exception still reaches the caller as it does today, which I prefer to inventing another result for it. The order is safe although the thread may run at once, because `watch` holds `mutex_` until it waits, and by then the count, the entry and the viewer are all in place. Using `find` instead of `operator[]` also means that no null slot is created along the way.

The third gap is the error path. When the read throws, the `catch` block writes to stderr before the last block takes the mutex. If stderr is slow, for instance a pipe that nobody drains, the upstream stays `Open` in the map with its connection already dead. New viewers would then join it and hear nothing further. I keep the message in an `std::optional<std::string>`, retire the upstream and close its viewers first, and print afterwards without the mutex. An optional rather than an empty-string test means that an exception with an empty `what()` is still logged.

The decrement of `readers_` has to stay after the logging, in a second short lock. If the count dropped together with the retirement, `stop()` could return while a detached thread was still writing to stderr during shutdown. With two steps, waiting viewers are released as soon as the upstream has ended, and `stop()` still waits for the reader to be finished with its work. Both steps notify `changed_`, since the first matters to `watch` and the second to `stop()`.

The callback also notifies after retiring. A `watch` call whose viewer closed during the opening, or one caught by `stopping_`, then sees `Ended` and returns without waiting for the reader to unwind. For a refusal from the cloud nothing changes in the usual path: the state is still `Opening` when the last block runs, so the status and `code` from the answer's body are copied into `upstream->opening` before `retire` changes the state.

A test should use a local server that counts stream openings and keeps them open. It should close the only viewer, wait for the relay to notice, and call `watch` again for the same address at several delays below 200 ms. Each time the second viewer should get 200 and still be open half a second later. When the relay had already given up on the first stream, the server should have seen a second opening. Two viewers who overlap should still cause a single opening, and `stop()` should return after all of this. The thread failure is hard to provoke portably, so I would rely on reading the order of the steps there.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "http/client.h"
@@ -28,6 +29,8 @@
 }  // namespace
 
 struct BoardRelay::Upstream {
+  // Ended is final: the reader has given up or finished, and the upstream has left upstreams_, so that
+  // no viewer joins it any more.
   enum class State { Opening, Open, Ended } state = State::Opening;
   Opening opening;
   std::vector<std::weak_ptr<http::EventStream>> viewers;
@@ -51,13 +54,18 @@
 BoardRelay::Opening BoardRelay::watch(const std::string& streamUrl, const std::shared_ptr<http::EventStream>& viewer) {
   std::unique_lock lock(mutex_);
   if (stopping_) return {};
-  auto& slot = upstreams_[streamUrl];
-  if (!slot || slot->state == Upstream::State::Ended) {
-    slot = std::make_shared<Upstream>();
+  std::shared_ptr<Upstream> upstream;
+  if (const auto it = upstreams_.find(streamUrl); it != upstreams_.end()) {
+    upstream = it->second;
+  } else {
+    upstream = std::make_shared<Upstream>();
+    // The thread comes first: should it fail to start, neither an entry without a reader is left for
+    // later viewers to wait on, nor a count that stop() would wait for in vain. The reader needs
+    // mutex_ to end, so it cannot be done before it is entered here.
+    std::thread(&BoardRelay::read, this, streamUrl, upstream).detach();  // stop() waits for it
     ++readers_;
-    std::thread(&BoardRelay::read, this, streamUrl, slot).detach();  // stop() waits for it
+    upstreams_.emplace(streamUrl, upstream);
   }
-  const std::shared_ptr<Upstream> upstream = slot;
   upstream->viewers.push_back(viewer);
   changed_.wait_for(lock, kOpeningTimeout, [&] { return upstream->state != Upstream::State::Opening; });
   if (upstream->state == Upstream::State::Open) {
@@ -83,11 +91,19 @@
 // The upstream's own thread, until the cloud ends the stream, the last viewer goes or the relay stops.
 void BoardRelay::read(std::string streamUrl, std::shared_ptr<Upstream> upstream) {
   Opening opening;
+  std::optional<std::string> failure;
+  // Called with mutex_ held: from here on a viewer of this address opens another upstream, which may
+  // already be in the map when this is called a second time.
+  const auto retire = [&] {
+    upstream->state = Upstream::State::Ended;
+    if (auto it = upstreams_.find(streamUrl); it != upstreams_.end() && it->second == upstream) upstreams_.erase(it);
+  };
   try {
     const http::ClientResponse end = http::readEventStream(
         streamUrl, {},
         [&](const http::ClientResponse& head) {
           std::lock_guard lock(mutex_);
+          if (upstream->state != Upstream::State::Opening) return;  // given up before the answer came
           upstream->opening.status = head.status;
           if (head.status == 200) upstream->state = Upstream::State::Open;
           changed_.notify_all();
@@ -110,7 +126,11 @@
             auto viewer = w.lock();
             return !viewer || viewer->closed();
           });
-          return !stopping_ && !upstream->viewers.empty();
+          if (!stopping_ && !upstream->viewers.empty()) return true;
+          // The read ends only some time after this answer: who comes meanwhile must not join it.
+          retire();
+          changed_.notify_all();
+          return false;
         },
         kIdleTimeout);
     opening.status = end.status;
@@ -120,15 +140,22 @@
       if (const json::value* code = body.as_object().if_contains("code"); code && code->is_string())
         opening.code = std::string(code->as_string());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vesklar-server: a live board's stream from the cloud ended: %s\n", e.what());
+    failure = e.what();
   }
+  {
+    std::lock_guard lock(mutex_);
+    if (upstream->state == Upstream::State::Opening) upstream->opening = opening;
+    retire();
+    // Its viewers' clients come back and open a new one.
+    for (const auto& w : upstream->viewers)
+      if (auto viewer = w.lock()) viewer->close();
+    changed_.notify_all();
+  }
+  // Only now, and without the lock: a slow stderr must not keep a dead upstream open to viewers.
+  if (failure)
+    std::fprintf(stderr, "vesklar-server: a live board's stream from the cloud ended: %s\n", failure->c_str());
+  // Last of all, as stop() may return once the count is down.
   std::lock_guard lock(mutex_);
-  if (upstream->state == Upstream::State::Opening) upstream->opening = opening;
-  upstream->state = Upstream::State::Ended;
-  // Its viewers' clients come back and open a new one.
-  for (const auto& w : upstream->viewers)
-    if (auto viewer = w.lock()) viewer->close();
-  if (auto it = upstreams_.find(streamUrl); it != upstreams_.end() && it->second == upstream) upstreams_.erase(it);
   --readers_;
   changed_.notify_all();
 }
